The close tests of the sequence editor prove less than they seem to. They expect the waveform window to be hidden after a close, but the recorder starts out hidden, so that check cannot fail. The transient view is not looked at, and no case covers an owner whose close is refused. All close protocol cases also run as one test, so a single case cannot be run alone.

Closing should be tested with both helper windows showing first, including the refused owner close, and each close protocol case should run and report under its own name. The test's present name may change for that.

The close protocol test walks a table of cases in one loop and, for a case that hides the editor, ends with EXPECT_TRUE(b.waves().hidden). I want to know what that line can detect. RecordingWaveLibrary declares hidden with the initial value true, and the loop body does nothing that would set it to false: it fills the sequence, sets cancelClose, connects two handlers and calls Form_QueryUnload. The check therefore compares true with true, whatever the editor does.

Take the row "owner, handler saved" as an example. Today the flag is true before the call and true after it, so the row would pass even if the editor forgot its waveform window completely. If the window is shown first, the flag is false when Form_QueryUnload starts, and it is true afterwards only if the editor has called HideWaves. The same line then tests what it claims to test.

The refused closes have the opposite gap. For "waveform window cancels" the present else branch compares the file name, the segment rows and the change flag, and says nothing about windows. An editor that hid its waveform window and then respected the refusal would still pass. With the windows shown beforehand, I can require that hidden is still false after the call.

The transient view belongs in the same check. HideSeq is documented as hiding the editor and the windows it owns, and the transient view is one of them. Its recorder also starts hidden and answers isVisible from that flag, so it needs the same preparation. The adjust panel is owned too, but I leave it out: whether a refused close may put that panel away still has to be checked, and I do not want to fix an answer by accident.

I put the preparation into Bound as showHelpers, because Bound already has the unchecked cast to the recorder and knows how the editor was built. It calls Activate on both windows, which is the call that the interface describes as showing a window. A hidden worker has no transient view, so showHelpers tests that pointer first. Setting the recorders' fields directly would also work, but it would need a second unchecked cast for the transient view.

I do not show the windows in the constructor of Bound. That would put every other test into a state in which the helper windows are open, although those tests have nothing to do with closing. An explicit call also tells the reader of a closing test that the windows matter there.

The expectations after a close go into two helpers. expectReleased says that the file name is empty, the program is -1 and the windows are hidden. expectKept says that the file, the rows and the change flag are unchanged and the windows are still showing. It also expects program 5, the number that makeChanged stores, since a refusal has no reason to touch it. The close cases, the browser test for a sequence without a file and the hidden worker test all need the first set, and three copies of it would soon differ.

The second weakness is the loop itself. SCOPED_TRACE names the failing row, but the whole table is still a single test. I cannot run only "changed, handler keeps it" under a debugger, and a crash in an early row takes the later ones with it. GoogleTest has value-parameterised tests for exactly this, so the table becomes the parameter source and the loop body becomes a TEST_P body. Every row still builds its own Bound, as it does now.

The table keeps its layout. The enum, the case struct and the rows move from function scope into a struct called CloseTable, and the fixture inherits from it, so the test body can keep using KeepOpen and SaveAndKeep without qualification. The array can be static constexpr, because each row holds only a string literal, numbers, enumerators and bools. The comments that explain the columns stay beside them.

GoogleTest does not accept spaces or commas in a parameter name, while the rows have readable phrases such as "owner, handler saved". I could rename the rows, but the comment above the hidden column quotes two of those phrases. A small function builds the name instead: it drops everything that is neither a letter nor a digit and capitalises the start of each word. "owner, handler saved" becomes OwnerHandlerSaved, and "changed, handler keeps it" becomes ChangedHandlerKeepsIt. The rows must give distinct names, and they do.

A struct without a printer appears in failure output as raw bytes, including the address of its name string. I add a PrintTo friend that writes the phrase, so the output of a failing case identifies the row in words. The friend function leaves the struct an aggregate, and the brace-initialised rows still compile.

The table has two rows for an owner, with unload mode -1: one where the changes are dropped and one where the handler saves. The row that matters most to an owner is missing, namely the handler that refuses. I add it with one CloseSequence raised, cancel at -1 and the editor not hidden. This follows from the rule beside the table: the handler sets cancel to -1, the change flag is still set, and so the editor stays. If this broke, an owner would go on closing over unsaved work.

The browser test and the worker test get the same preparation. For the answers, the windows must be hidden exactly when the file is cleared: vbNo expects hidden to be true, and vbCancel and vbYes expect it to be false. The worker test at present checks only that the file name is empty after a program unload. Its comment says that no question can block the unload, so I count CloseSequence there and expect zero, with cancel still 0.

The visible consequence is the test name. OutputSeqEditor.CloseProtocol becomes a group of tests under Cases/OutputSeqEditorClose.CloseProtocol, each ending in its row's name, so a filter that spells out the present name no longer matches. I accept that, since selecting one row is the purpose. The fixture needs a suite name of its own in any case, because a fixture class called OutputSeqEditor would clash with the class under test. No check is lost on the way: raised, cancel and hides are compared as before, and the remaining expectations move into the two helpers.

@@ -5,7 +5,8 @@
  * sequence straight into the model, call one editor method, and compare the model, the captions
  * and what the recorders collected. The model's setters for the program and the change flags drive
  * the captions and the reports to the test window. Closing runs through Form_QueryUnload, where a
- * handler of CloseSequence can save the sequence or hold it open.
+ * handler of CloseSequence can save the sequence or hold it open. The closing tests show the
+ * helper windows first, and each row of the close table runs as a test of its own.
  */
 #include "OutputSeqEditor.h"
 #include "SeqFixture.h"
@@ -17,6 +18,10 @@
 #include "ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,14 @@
     // The cast is unchecked. It holds because the editor was constructed with recordingHelpers();
     // with other helpers it would be undefined behaviour.
     RecordingWaveLibrary& waves() { return *static_cast<RecordingWaveLibrary*>(editor.mFrmWaves()); }
+    // Both recorders start out hidden, so a test of hiding has to show them first. A hidden worker
+    // has no transient view.
+    void showHelpers()
+    {
+        waves().Activate();
+        if (editor.mFrmTrans())
+            editor.mFrmTrans()->Activate();
+    }
 };
 
 // Puts a changed sequence into the editor: a file, a stored program and
@@ -81,6 +94,30 @@
     e.model.tblSegments.setRows(5);
     e.model.mSegmentRows = 3;
     e.model.setFileDirty(true);
+}
+
+// What a close that goes through leaves behind: the sequence is let go completely, file name and
+// program number included, and the helper windows are hidden with the editor.
+void expectReleased(Bound& b)
+{
+    EXPECT_TRUE(b.editor.model.mFileName.isEmpty());
+    EXPECT_EQ(b.editor.model.ActiveProgram(), -1);
+    EXPECT_TRUE(b.waves().hidden);
+    if (b.editor.mFrmTrans()) {
+        EXPECT_FALSE(b.editor.mFrmTrans()->isVisible());
+    }
+}
+
+// A refused close of a full editor leaves the sequence of makeChanged as it was and the helper
+// windows on the screen. changed is the change flag from before the close.
+void expectKept(Bound& b, bool changed)
+{
+    EXPECT_EQ(b.editor.model.mFileName, "/data/Ramp.fm3");
+    EXPECT_EQ(b.editor.model.ActiveProgram(), 5);
+    EXPECT_EQ(b.editor.model.mSegmentRows, 3);
+    EXPECT_EQ(b.editor.model.fileDirty(), changed);
+    EXPECT_FALSE(b.waves().hidden);
+    EXPECT_TRUE(b.editor.mFrmTrans()->isVisible());
 }
 
 } // namespace
@@ -236,13 +273,14 @@
     }
 }
 
+namespace {
+
 // The close protocol, for the close box (0), an owner (-1) and the program (1).
-TEST(OutputSeqEditor, CloseProtocol)
-{
+struct CloseTable {
     // Leave touches nothing. KeepOpen sets cancel and leaves the sequence changed. SaveAndKeep
     // also sets cancel but clears the change flag first, as a successful save would.
     enum Handler { Leave, KeepOpen, SaveAndKeep };
-    const struct Case {
+    struct Case {
         const char* name;
         bool changed;
         int unloadMode;
@@ -260,53 +298,75 @@
         // is left; in "changed, handler keeps it" the same -1 finds the flag still set and the
         // editor stays.
         bool hidden;
-    } cases[] = {
+        // A failing case is reported by its phrase instead of the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr Case cases[] = {
         {"unchanged close box", false, 0, Leave, false, false, -1, true},
         {"changed, handler keeps it", true, 0, KeepOpen, false, true, -1, false},
         {"changed, handler saved", true, 0, SaveAndKeep, false, true, -1, true},
         {"changed, changes dropped", true, 0, Leave, false, true, -1, true},
         {"owner, changes dropped", true, -1, Leave, false, true, 0, true},
         {"owner, handler saved", true, -1, SaveAndKeep, false, true, -1, true},
+        {"owner, handler keeps it", true, -1, KeepOpen, false, true, -1, false},
         {"program unload", true, 1, KeepOpen, false, false, 0, true},
         {"waveform window cancels", true, 0, Leave, true, false, -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bound b;
-        OutputSeqEditor& e = b.editor;
-        makeChanged(e);
-        if (!c.changed)
+};
+
+class OutputSeqEditorClose : public CloseTable, public ::testing::TestWithParam<CloseTable::Case> {};
+
+// A test name takes no spaces or commas: "owner, handler saved" becomes OwnerHandlerSaved.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseTable::Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(OutputSeqEditorClose, CloseProtocol)
+{
+    const Case& c = GetParam();
+    Bound b;
+    OutputSeqEditor& e = b.editor;
+    makeChanged(e);
+    if (!c.changed)
+        e.model.setFileDirty(false);
+    b.showHelpers();
+    b.waves().cancelClose = c.wavesCancel;
+    int raised = 0, hides = 0;
+    QObject::connect(&e, &OutputSeqEditor::hideRequested, [&] { ++hides; });
+    QObject::connect(&e, &OutputSeqEditor::CloseSequence, [&](int* cancel) {
+        ++raised;
+        // Has to happen inside the handler: the editor looks at the flag again once the signal
+        // returns.
+        if (c.handler == SaveAndKeep)
             e.model.setFileDirty(false);
-        b.waves().cancelClose = c.wavesCancel;
-        int raised = 0, hides = 0;
-        QObject::connect(&e, &OutputSeqEditor::hideRequested, [&] { ++hides; });
-        QObject::connect(&e, &OutputSeqEditor::CloseSequence, [&](int* cancel) {
-            ++raised;
-            // Has to happen inside the handler: the editor looks at the flag again once the signal
-            // returns.
-            if (c.handler == SaveAndKeep)
-                e.model.setFileDirty(false);
-            if (c.handler != Leave)
-                *cancel = -1;
-        });
-        int cancel = 0;
-        e.Form_QueryUnload(cancel, c.unloadMode);
-        EXPECT_EQ(raised, c.raised ? 1 : 0);
-        EXPECT_EQ(cancel, c.cancel);
-        EXPECT_EQ(hides, c.hidden ? 1 : 0);
-        // Hiding lets the sequence go completely, file name and program number included. A refused
-        // close must leave file, rows and change flag as they were.
-        if (c.hidden) {
-            EXPECT_TRUE(e.model.mFileName.isEmpty());
-            EXPECT_EQ(e.model.ActiveProgram(), -1);
-            EXPECT_TRUE(b.waves().hidden);
-        } else {
-            EXPECT_EQ(e.model.mFileName, "/data/Ramp.fm3");
-            EXPECT_EQ(e.model.mSegmentRows, 3);
-            EXPECT_EQ(e.model.fileDirty(), c.changed);
-        }
-    }
-}
+        if (c.handler != Leave)
+            *cancel = -1;
+    });
+    int cancel = 0;
+    e.Form_QueryUnload(cancel, c.unloadMode);
+    EXPECT_EQ(raised, c.raised ? 1 : 0);
+    EXPECT_EQ(cancel, c.cancel);
+    EXPECT_EQ(hides, c.hidden ? 1 : 0);
+    if (c.hidden)
+        expectReleased(b);
+    else
+        expectKept(b, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputSeqEditorClose, ::testing::ValuesIn(CloseTable::cases),
+                         closeCaseName);
 
 TEST(OutputSeqEditor, BrowserOffersToSaveAChangedSequenceWithAFile)
 {
@@ -318,6 +378,7 @@
         Bound b;
         MinimalSequenceBrowser browser(b.editor);
         makeChanged(b.editor);
+        b.showHelpers();
         ScriptedDialogService dialogs;
         // The answer is queued beforehand, since the question is asked and answered inside
         // Form_QueryUnload.
@@ -329,12 +390,16 @@
         EXPECT_EQ(dialogs.last()->text, "Save changes to \"Ramp\"?");
         EXPECT_EQ(cancel, c.cancel) << c.answer;
         EXPECT_EQ(b.editor.model.mFileName.isEmpty(), c.cleared) << c.answer;
+        // The helper windows go with the sequence and stay with it.
+        EXPECT_EQ(b.waves().hidden, c.cleared) << c.answer;
+        EXPECT_EQ(b.editor.mFrmTrans()->isVisible(), !c.cleared) << c.answer;
     }
     // Without a file the browser does not ask, and the changes go.
     Bound b;
     MinimalSequenceBrowser browser(b.editor);
     makeChanged(b.editor);
     b.editor.model.mFileName.clear();
+    b.showHelpers();
     ScriptedDialogService dialogs;
     int cancel = 0;
     // Unload mode -1 is an owner closing the editor. With the changes dropped, cancel stays 0 and
@@ -342,7 +407,7 @@
     b.editor.Form_QueryUnload(cancel, -1);
     EXPECT_TRUE(dialogs.prompts().empty());
     EXPECT_EQ(cancel, 0);
-    EXPECT_EQ(b.editor.model.ActiveProgram(), -1);
+    expectReleased(b);
 }
 
 TEST(OutputSeqEditor, HiddenWorkerHasNoTransientViewOrAdjustPanel)
@@ -355,11 +420,15 @@
     makeChanged(e);
     // The worker still has a waveform window, and its caption keeps following the sequence.
     EXPECT_EQ(b.waves().caption(), "Output Sequence Waveforms - SIM::Bench - Program #5 - Ramp*");
-    int cancel = 0;
+    b.showHelpers();
+    int cancel = 0, raised = 0;
+    QObject::connect(&e, &OutputSeqEditor::CloseSequence, [&](int*) { ++raised; });
     // Even with changes pending, a program unload clears the worker, so no question can block a
     // window that nobody sees.
     e.Form_QueryUnload(cancel, 1);
-    EXPECT_TRUE(e.model.mFileName.isEmpty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(cancel, 0);
+    expectReleased(b);
 
     Bound full;
     EXPECT_NE(full.editor.mFrmTrans(), nullptr);
